After a take-over, the screen reader announcement goes wrong for some items. An empty or all-space title makes it start with a bare comma, so the listener never learns which item was taken over. With one second left it says "1 Sekunden". If an auction is loaded without an item number, clicking Lbl_GoItem reads out Label1 instead of the reason nothing opens.

Wanted: an untitled item is announced as "Artikel" plus its number, or as "Artikel ohne Titel" if it has no number either. One second is singular, and the click says "Keine Artikelnummer bekannt". Other announcements keep their wording.

takenOver builds the sentence that a screen reader speaks after a take-over. Without a state it returns the caption of Label1. Otherwise it takes the caption of LabelZeit, turns the first line break into a space, appends " Sekunden" in the final minute, and puts the item's title and a comma in front. That works for an item with a title and more than one second left, but it breaks down at the edges.

The first edge is the title. The code cuts trailing spaces with find_last_not_of, and its comment admits that an empty or all-space title leaves nothing before the comma. Suppose ItemTitle is three spaces, ItemNumber is "4711" and LabelZeit holds "2 Stunden\r\n5 Minuten". The present lines give ", 2 Stunden 5 Minuten". A listener hears a time that belongs to nothing, although the shared state holds a number that would identify the item.

The second edge is the unit. The suffix depends on the state alone, so a LabelZeit caption of "1" with the title "Lampe" becomes "Lampe, 1 Sekunden". The correct German is "Lampe, 1 Sekunde". Zero and every number above one take the plural, so "1" is the one value that needs its own form.

The third edge is in Lbl_GoItem_Click. With an empty ItemNumber it announces Label1, and the comment says this tells the listener why nothing opens. That holds when no auction is loaded, because takenOver relies on the same caption for that case. With an auction loaded, Label1 is probably about that auction, so the listener hears something that does not explain the click. The real reason is the missing number, and that is what should be said.

For the title I fall back in order of usefulness: the trimmed title, then "Artikel " and the number, then "Artikel ohne Titel". I considered dropping the comma and speaking the time alone, which would be shorter. But the announcement exists to confirm which item was taken over, and the number does that while a bare time does not. The generic text is for the case where title and number are both missing, and it at least tells the listener that the item was found without a name. With the values above, the new sentence is "Artikel 4711, 2 Stunden 5 Minuten".

I put the wording into two free functions in an unnamed namespace, spokenItem and spokenTime. They need only the shared state, the caption and the countdown state, so they do not have to be members and the class declaration stays as it is. takenOver then decides just whether there is an auction to speak of, and joins the two parts with the comma. The trimming stays inside spokenItem, because the test for an empty title has to look at the trimmed text. Otherwise an all-space title would slip through as a name.

For the singular I compare the caption with "1" instead of computing the remaining seconds again from the auction's end and the clock. A second reading of the clock could fall into the next second, and the spoken number and its unit would then disagree. The caption is the text being spoken, so deciding from it keeps the two consistent. This relies on the final minute's caption being the bare seconds, which is how CountdownView describes its text. The comparison sits inside the FinalMinute branch, so captions of other states are not touched by it.

In Lbl_GoItem_Click I use m_state to tell the two situations apart, as takenOver already does. An empty m_state means no auction is shown, and Label1 stays the announcement. With a state, the click announces "Keine Artikelnummer bekannt". It still returns before the shell opens anything, so a missing number never leads to an item page with an empty item value. A present number takes the same path as before.

One point still has to be checked. ItemNumber is kept when a later capture finds nothing, so a leftover number can exist without an auction. That does not affect takenOver, which returns early without a state. If a capture could take over a new auction without a number and leave the old one in place, the fallback would name the wrong item. The capture probably writes both fields together, but I want to confirm that, because spokenItem trusts the number it finds.

Tests should pin down the announced text for an all-space title with a number, for an empty title without a number, and for final-minute captions of "1" and "2". One case with a normal title and trailing spaces should show that "Lampe  " is still announced as "Lampe" followed by the comma and the time. For the click, one test needs an empty number without an auction, expecting the caption of Label1, and another needs an empty number with an auction loaded, expecting the new text. Both should also assert that the shell opened nothing.

@@ -4,9 +4,13 @@
  * m_state so that Update_Label announces a state only when it changes. Mouse movements, clicks and
  * keys arrive by control and go to per-control handlers. m_optionsOpen holds clicks back while the
  * options dialog runs, and m_closed records a close during the start-up synchronisation's wait.
+ * spokenItem and spokenTime word what a screen reader hears of a taken-over item, also when the
+ * item came without a title or a number.
  */
 #include "app/form1.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/item_page.h"
@@ -17,6 +21,38 @@
 #include "countdown/update_label.h"
 #include "options/frm_options.h"
 #include "shared/version.h"
+
+namespace {
+
+// Announced when an auction is loaded whose item page cannot be opened.
+const char* const kNoItemNumber = "Keine Artikelnummer bekannt";
+
+// What a screen reader calls the item: its title, without one its number, and without either
+// a text that says so.
+std::string spokenItem(const SharedState& shared) {
+    // Trailing spaces of the title are dropped; for an empty or all-space title find_last_not_of
+    // gives npos, and npos + 1 wraps to 0, which leaves the title empty.
+    const std::string& item = shared.ItemTitle;
+    const std::string title = item.substr(0, item.find_last_not_of(' ') + 1);
+    if (!title.empty())
+        return title;
+    if (!shared.ItemNumber.empty())
+        return "Artikel " + shared.ItemNumber;
+    return "Artikel ohne Titel";
+}
+
+// The countdown's caption as a screen reader says it, with the unit that the final minute's bare
+// seconds lack.
+std::string spokenTime(std::string left, CountdownState state) {
+    // Only the first line break becomes a space, so the time reads as one line.
+    if (const std::size_t br = left.find("\r\n"); br != std::string::npos)
+        left.replace(br, 2, " ");
+    if (state == CountdownState::FinalMinute)
+        left += left == "1" ? " Sekunde" : " Sekunden";
+    return left;
+}
+
+} // namespace
 
 // m_looks takes m_display, which is declared and so constructed before it.
 Form1::Form1(Form1View& view, Platform& platform, SharedState& shared)
@@ -65,16 +101,8 @@
 std::string Form1::takenOver() const {
     if (!m_state)
         return m_display.caption(Control::Label1);
-    std::string left = m_display.caption(Control::LabelZeit);
-    // Only the first line break becomes a space, so the time reads as one line.
-    if (const std::size_t br = left.find("\r\n"); br != std::string::npos)
-        left.replace(br, 2, " ");
-    if (m_state == CountdownState::FinalMinute)
-        left += " Sekunden";
-    const std::string& item = m_shared.ItemTitle;
-    // Trailing spaces of the title are dropped; for an empty or all-space title find_last_not_of
-    // gives npos, and npos + 1 wraps to 0, leaving nothing before the comma.
-    return item.substr(0, item.find_last_not_of(' ') + 1) + ", " + left;
+    const std::string left = spokenTime(m_display.caption(Control::LabelZeit), *m_state);
+    return spokenItem(m_shared) + ", " + left;
 }
 
 void Form1::refresh() {
@@ -190,9 +218,10 @@
 }
 
 void Form1::Lbl_GoItem_Click() {
-    // A screen reader says why nothing opens; the window shows it already.
+    // A screen reader says why nothing opens. Without an auction Label1 gives the reason, and the
+    // window shows it already; with one loaded the reason is the missing number itself.
     if (m_shared.ItemNumber.empty())
-        return m_view.announce(m_display.caption(Control::Label1));
+        return m_view.announce(m_state ? kNoItemNumber : m_display.caption(Control::Label1));
     m_platform.shell.open(itemPageUrl(ZEITFANG_ITEM_HOST, m_shared.ItemNumber));
 }
 
